The skin views picture test does more work than its one picture needs. It handles pending messages separately after building each of the four views, although only the finished scene is saved. It also adds the tree's nodes as separate changes and generates the same forty-line text twice.

Make building the scene cheaper while keeping the picture's content and all the present checks. The tree, rich edit and memo must still end up scrolled to the same places, and the URL edit must still be under the pointer. Also check that the tree holds the expected nodes and shows the right one at the top.

The Pictures test builds four views on one host and saves one picture at the end. Today it goes through them in turn: it fills the tree, calls Pump and moves TV to 10, then fills the rich edit, calls Pump and moves RV to 5, then does the same for the memo with MV and 3. The URL edit gets its own Pump after its text is set, and one more follows the pointer move. That makes five calls to Pump for a scene that is looked at once.

Pump probably handles the pending window messages, painting included, so each early call lays out and paints a scene that is still incomplete. Nothing reads those intermediate states: the expectations and SaveScreenPng come after the last Pump. The rendering of half-built scenes is therefore the largest piece of avoidable work here, and it grows with each view someone adds in the same style.

What the early calls do provide is an order that matters. The attached bars take their ranges from the native scroll state, so a bar should be moved only after its view has its content and has had its messages handled. I keep that order for every view, but share the step: all four views are created and filled, one Pump runs, and then TV, RV and MV are moved together. The pointer move and its Pump stay as they are, which brings the total to two calls.

I could go further and show the host only after the views exist, or drop the first Pump as well. I prefer not to. Both would move the moment at which the windows are made or the bar ranges are filled relative to SetPosition, and whether the positions survive that still has to be checked in the controls. Sharing one Pump keeps the guarantee that each view is settled before it is scrolled.

The tree has a smaller cost of its own. Root and its 30 children go in through 31 separate calls, each a change to a live tree. TTreeNodes offers BeginUpdate and EndUpdate for exactly this, so a small fixture helper, FillTree, puts the calls between them. Root->Expand(false) stays after EndUpdate on purpose: the expansion is what gives the tree enough rows to scroll, and I want it to happen with updates on, as it does now, so that the bar probably hears about it in the same way.

The text is the last piece. Lines(40) is evaluated once for the rich edit and once for the memo with identical results, so one const string can serve both. Lines also lets its result grow as it appends. For N = 40 there are ten lines of 8 characters and thirty lines of 9, together 350 characters. Reserving N times sizeof("line 00\r\n"), which is 10 because of the terminating zero, gives 400 and holds them without regrowth. That is a minor gain next to the saved Pump calls, but it costs one statement. Counts with longer numbers remain correct, since the reservation is only a starting capacity.

Following the tree through both versions shows that the outcome should hold. Today it is filled, pumped, and TV goes to 10 before the rich edit exists. Afterwards it is filled, the other three views are built, one Pump runs, and TV goes to 10. In both cases the bar receives 10 after the tree's content is settled, and the test expects TopItem()->AbsoluteIndex() to be 10. The rich edit and memo follow the same pattern, with 5 and 3 as their expected first visible lines.

The URL edit depends on timing in another way: its link look comes from the pointer entering the control. Its text is still set before the shared Pump, and ClientToScreen and MouseMove still come after that Pump, so the underline check sees the same sequence. The scroll calls now sit between the Pump and the pointer move, but they concern other controls, and the Pump after MouseMove handles whatever painting they leave behind.

Because the tree is now filled in a batch, the test should pin down that the batch loses and reorders nothing. I check that Items()->Count() is 31, that Root has 30 children and that it is expanded. I also check that the top node's text is "node 9": Root has absolute index 0 and its first child, "node 0", has index 1, so index 10 belongs to "node 9". The existing index check alone would accept children in the wrong order.

I leave out a check on elapsed time, because it would depend on the machine and say little about the controls. I also do not assert the bars' own Position values after scrolling, since those are mirrored from native state and the views' top rows are what the picture shows. The existing expectations and the picture name stay as they are.

@@ -31,8 +31,21 @@
         auto* H = Make<TspSkinScrollBar>("", Bounds(X, Y + kH, kW, kBar));
         return {V, H};
     }
+    // Puts a root with N children into the tree as one update. The root is expanded after the update
+    // has ended, so that the tree tells its bars about the new rows as usual.
+    static TTreeNode* FillTree(TspSkinTreeView* Tree, int N) {
+        TTreeNodes* Nodes = Tree->Items();
+        Nodes->BeginUpdate();
+        TTreeNode* Root = Nodes->Add(nullptr, "root");
+        for (int I = 0; I < N; ++I)
+            Nodes->AddChild(Root, "node " + std::to_string(I));
+        Nodes->EndUpdate();
+        Root->Expand(false);
+        return Root;
+    }
     static std::string Lines(int N) {
         std::string T;
+        T.reserve(static_cast<size_t>(N) * sizeof("line 00\r\n"));
         for (int I = 0; I < N; ++I)
             T += "line " + std::to_string(I) + "\r\n";
         return T;
@@ -41,6 +54,8 @@
 
 // Each view draws its content and its bars track the content: the pictures show a tree scrolled to
 // its middle, a rich edit and a plain memo scrolled a few lines, and a URL edit under the pointer.
+// All four are built before the first Pump, which settles them together; the bars are moved after it,
+// when every view has its content.
 TEST_F(ViewsPictureTest, Pictures) {
     auto* Tree = new TspSkinTreeView(FOwner.get());
     Tree->SetParent(FHost);
@@ -48,12 +63,7 @@
     auto [TV, TH] = Bars(0, 0);
     Tree->SetVScrollBar(TV);
     Tree->SetHScrollBar(TH);
-    TTreeNode* Root = Tree->Items()->Add(nullptr, "root");
-    for (int I = 0; I < 30; ++I)
-        Tree->Items()->AddChild(Root, "node " + std::to_string(I));
-    Root->Expand(false);
-    Pump();
-    TV->SetPosition(10);
+    TTreeNode* Root = FillTree(Tree, 30);
 
     auto* Rich = new TspSkinRichEdit(FOwner.get());
     Rich->SetParent(FHost);
@@ -61,26 +71,34 @@
     auto [RV, RH] = Bars(kW + kBar + 20, 0);
     Rich->SetVScrollBar(RV);
     Rich->SetHScrollBar(RH);
-    Rich->SetText(Lines(40));
-    Pump();
-    RV->SetPosition(5);
+    const std::string Text = Lines(40); // the memo shows the same text
+    Rich->SetText(Text);
 
     auto* Memo = Make<TspSkinMemo2>("", Bounds(0, kH + kBar + 10, kW, kH));
     auto [MV, MH] = Bars(0, kH + kBar + 10);
     Memo->SetVScrollBar(MV);
     Memo->SetHScrollBar(MH);
-    Memo->SetText(Lines(40));
-    Pump();
-    MV->SetPosition(3);
+    Memo->SetText(Text);
 
     auto* Url = Make<TspSkinURLEdit>("", Bounds(kW + kBar + 20, kH + kBar + 10, kW, 22));
     Url->SetText("www.example.org");
+
+    // One pass for the whole scene, then the scrolling.
     Pump();
+    TV->SetPosition(10);
+    RV->SetPosition(5);
+    MV->SetPosition(3);
+
     const TPoint P = Url->ClientToScreen(Point(5, Url->ClientHeight() / 2));
     Display().MouseMove(P.X, P.Y);
     Pump();
 
+    // The root and its children all arrived, in order: row 10 is the tenth child.
+    EXPECT_EQ(Tree->Items()->Count(), 31);
+    EXPECT_EQ(Root->Count(), 30);
+    EXPECT_TRUE(Root->Expanded());
     EXPECT_EQ(Tree->TopItem()->AbsoluteIndex(), 10);
+    EXPECT_EQ(Tree->TopItem()->Text(), "node 9");
     EXPECT_EQ(Rich->Perform(win::EM_GETFIRSTVISIBLELINE, 0, 0), 5);
     EXPECT_EQ(Memo->Perform(win::EM_GETFIRSTVISIBLELINE, 0, 0), 3);
     EXPECT_TRUE(Url->Font()->Style().Contains(fsUnderline));
